A snapshot reports the shown subtitle by kind, but `set_subtitle` ignores `kind`. Handing back an embedded or external subtitle, or the kind "off", leads to a saved recognized one instead.

`set_subtitle` should accept the reported kinds "off", "embedded", "external" and "recognized". Embedded and external subtitles are picked by `name`, `language` or both. If several match, keep the shown one or refuse the call as ambiguous. Any other kind, "default" included, should be refused with a code, and a non-text `kind`, `name` or `language` as an invalid argument. Calls without `kind` must behave as today.

`assistantSubtitle` describes the shown subtitle in five ways. Default and off carry only a `kind`, embedded and external carry a `kind` and a `name`, and recognized carries a `kind` and a `binding_id`. The comment above it says that a recognized value can be handed back to choose it again. It says nothing of the others, and in fact they cannot be handed back.

The cause is in `setSubtitle`, which reads two arguments, `off` and `binding_id`. If `off` is not a real boolean true, the call goes to the branch that loads `savedSubtitles()`. Neither `kind` nor `name` is looked at. A caller that copies the reported map into its next call therefore gets no error about the ignored keys, and the player acts on something else.

Take a video with an embedded track named "English" and one saved recognized subtitle with binding id "b1". A call with `kind` "embedded" and `name` "English" has no `off` and no `binding_id`, so today it ends in choosing "b1". If nothing is saved, it fails with `noSavedSubtitle`, which is misleading. With the new code the same call finds the embedded option and passes its key to `choose`.

The second example is `kind` "off" without an `off` argument. Today this also goes to the saved subtitles, so a request to hide subtitles shows one. Afterwards it calls `turnOff()`, exactly as `off` set to true does. If a call carries both `off` true and some other `kind`, `off` wins, because that is what such a call gets today.

I want the arguments turned into one request value first, with the playback work following from it. A small struct in the anonymous namespace holds the kind, the optional name and language, and the optional binding id. The header stays as it is, so I use free functions rather than new private members. It also means that the request can be read before the wait for active playback. A misspelt kind is then refused at once instead of after the wait.

The kind names are currently literals inside `assistantSubtitle`. Once they are also accepted as input, the two spellings have to agree, so I move them into constants that both sides use. The reported text stays the same, and so do the keys of the map. Adding the option's key to the snapshot would make the lookup exact, but it would change a map that callers already receive, so I leave its contents alone.

"default" is the one reported kind that I do not accept. It means that nothing has been chosen, and it is also reported when the chosen option is no longer listed. Neither is something a caller can select. `SubtitleController::apply` does take a `SubtitleDefault`, but I do not know that applying it brings the engine back to its own pick, and that would have to be checked first. A refusal with `unsupportedSubtitle` is honest, and an unknown kind gets the same code.

Names alone are a thin handle, because a snapshot only shows the name of the current subtitle. A caller that wants the Chinese track may never have seen its name. I therefore let `language` stand alone or narrow a name, and I require at least one of the two. An exact tag match goes first, so "zh-Hant" picks the traditional track even when a "zh-Hans" one is listed. Failing that, `subtitleLanguageBase` compares the bases, so "zh" finds a track tagged "chi".

Several tracks can still match, for example two embedded ones both named "English". If one of them is the shown one, it is kept, and this makes handing back a fresh snapshot value safe. Otherwise the call is refused with `ambiguousSubtitle`. Taking the first match would be simpler, but it would repeat today's fault of silently showing something the caller did not ask for. The caller can add a `language` and try again.

Timing matters as well. Playback may be active before the subtitle controller has listed the engine's tracks. When the first lookup finds nothing, I call `refresh()` once and look again, and only then throw `subtitleNotFound`. I assume that `refresh()` rereads the engine's tracks, which its name and its place in the controller suggest but which still has to be checked. The controller may be destroyed during that wait, so the `QPointer` and `isDisposed()` are tested again before the second lookup.

For types I follow the rule of `assistantInteger`: a value of the wrong type is a `std::invalid_argument`, not a code. A missing or null `kind` counts as absent, so it means a recognized subtitle, as it does today. `binding_id` keeps its lenient reading, in which anything but a string counts as not given, because calls may depend on it. The comment at the top of the file speaks only of wrong numeric types, so it has to be widened and has to mention this exception.

The recognized branch hardly changes. It still loads the saved list, still fails with `noSavedSubtitle` when the list is empty, and still lets the last entry win when two share a binding id. Only the source of the binding id differs: it comes from the request instead of the raw map. The new branch for listed options returns the result of `choose` through `shown`, like its neighbours. A selection that the controller does not carry out is therefore reported the same way for all of them.

Tests should start with the round trip: select an embedded option, take the `subtitle` map from the snapshot, turn subtitles off, hand the map back with the session id and expect the same option. The same applies to an external file and to `kind` "off". For shared names, one test needs two options named "English" with neither shown and expects `ambiguousSubtitle`, and another has the second one shown and expects it to stay. A language test should list "zh-Hans" and "zh-Hant" under one name and ask for each.

The refusals need pinning too: `kind` "default" and an invented kind give `unsupportedSubtitle`, while a numeric `kind`, or "embedded" without name and language, gives `std::invalid_argument`. One test should leave the option out of the list until a refresh, so that the second lookup is exercised. Finally, calls with only `binding_id`, with only `off`, and with neither should be checked to do what they do now.

@@ -4,7 +4,8 @@
  * controller, checks the session again, checkpoints the history and returns a fresh snapshot.
  * Either object may be destroyed while a coroutine is suspended, so the coroutines hold them in
  * QPointers and test these again after waiting. Refusals are thrown as PlayerAssistantError with a
- * short code, and arguments of the wrong numeric type as std::invalid_argument.
+ * short code, and a number or text argument of the wrong type as std::invalid_argument, except
+ * that such a session_id is refused as stale and such a binding_id counts as not given.
  */
 #include "features/player/adapters/player_assistant.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/util/variant_kinds.h"
 #include "features/player/controller/player_controller.h"
+#include "features/player/model/subtitle_choice.h"
 
 namespace cdl::player {
 
@@ -24,6 +26,14 @@
 // Requests are matched with ==, which works because each entry is a multiple of 0.25 and so exact
 // in binary. A new entry such as 1.1 would match only the identically rounded double.
 const double kAssistantSpeeds[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 1.75, 2.0, 3.0, 4.0};
+
+// The subtitle kinds that a snapshot reports and set_subtitle accepts. The default is reported
+// only: it says that nothing is chosen, so there is nothing to choose by it.
+const char kDefaultKind[] = "default";
+const char kOffKind[] = "off";
+const char kEmbeddedKind[] = "embedded";
+const char kExternalKind[] = "external";
+const char kRecognizedKind[] = "recognized";
 
 bool isAssistantNumber(const QVariant& value) {
   return isIntegerVariant(value) || isRealVariant(value);
@@ -38,24 +48,131 @@
   return value.toLongLong();
 }
 
+// An optional text argument: none when it is missing or null, refused when it is no string.
+std::optional<QString> assistantText(const QVariantMap& arguments, const char* name) {
+  const QVariant value = arguments.value(QLatin1String(name));
+  if (value.isNull()) return std::nullopt;
+  if (value.typeId() != QMetaType::QString)
+    throw std::invalid_argument(std::string("\"") + name + "\" must be a string");
+  return value.toString();
+}
+
 QCoro::Task<void> assistantPause() {
   QCoro::Task<void> sleeping = QCoro::sleepFor(std::chrono::milliseconds(100));
   co_await std::move(sleeping);
 }
 
-// A recognized subtitle is reported with its binding_id, the same key setSubtitle accepts, so a
-// caller can hand the value back to choose it again.
+// The keys are those set_subtitle accepts, so a caller can hand any value but the default back to
+// choose it again: a recognized subtitle by its binding_id, an embedded or external one by its
+// name, as long as that name is not shared by several options of the kind.
 QVariant assistantSubtitle(const SubtitleState& state) {
   auto kind = [](const char* name) { return QVariantMap{{"kind", QString::fromLatin1(name)}}; };
-  if (std::holds_alternative<SubtitleDefault>(state.selection)) return kind("default");
-  if (std::holds_alternative<SubtitleOff>(state.selection)) return kind("off");
+  if (std::holds_alternative<SubtitleDefault>(state.selection)) return kind(kDefaultKind);
+  if (std::holds_alternative<SubtitleOff>(state.selection)) return kind(kOffKind);
   const SubtitleOption* option = state.selected();
-  if (!option) return kind("default");  // chosen, but no longer listed
-  if (option->isEmbedded()) return QVariantMap{{"kind", "embedded"}, {"name", option->name}};
-  if (option->isExternal()) return QVariantMap{{"kind", "external"}, {"name", option->name}};
+  if (!option) return kind(kDefaultKind);  // chosen, but no longer listed
+  if (option->isEmbedded()) return QVariantMap{{"kind", kEmbeddedKind}, {"name", option->name}};
+  if (option->isExternal()) return QVariantMap{{"kind", kExternalKind}, {"name", option->name}};
   if (const auto* recognized = std::get_if<RecognizedSubtitleSource>(&option->source))
-    return QVariantMap{{"kind", "recognized"}, {"binding_id", recognized->subtitle.bindingId}};
+    return QVariantMap{{"kind", kRecognizedKind}, {"binding_id", recognized->subtitle.bindingId}};
   return QVariant();
+}
+
+// What one set_subtitle call asks for.
+struct AssistantSubtitleRequest {
+  enum class Kind { off, embedded, external, recognized };
+  Kind kind = Kind::recognized;
+  // For embedded and external options; at least one of the two is given.
+  std::optional<QString> name;
+  std::optional<QString> language;
+  // For recognized subtitles; none takes the first saved one.
+  std::optional<QString> bindingId;
+};
+
+AssistantSubtitleRequest assistantSubtitleRequest(const QVariantMap& arguments) {
+  using Kind = AssistantSubtitleRequest::Kind;
+  AssistantSubtitleRequest request;
+  const QVariant off = arguments.value(QStringLiteral("off"));
+  // Only a real boolean true turns subtitles off, whatever the kind; false, or a string such as
+  // "true", leaves the decision to the kind.
+  if (off.typeId() == QMetaType::Bool && off.toBool()) {
+    request.kind = Kind::off;
+    return request;
+  }
+  const std::optional<QString> kind = assistantText(arguments, "kind");
+  // A call without a kind means a recognized subtitle.
+  if (!kind || *kind == QLatin1String(kRecognizedKind)) {
+    const QVariant binding = arguments.value(QStringLiteral("binding_id"));
+    if (binding.typeId() == QMetaType::QString) request.bindingId = binding.toString();
+    return request;
+  }
+  if (*kind == QLatin1String(kOffKind)) {
+    request.kind = Kind::off;
+    return request;
+  }
+  if (*kind == QLatin1String(kEmbeddedKind))
+    request.kind = Kind::embedded;
+  else if (*kind == QLatin1String(kExternalKind))
+    request.kind = Kind::external;
+  else
+    throw PlayerAssistantError(QStringLiteral("unsupportedSubtitle"));
+  request.name = assistantText(arguments, "name");
+  request.language = assistantText(arguments, "language");
+  if (!request.name && !request.language)
+    throw std::invalid_argument("\"name\" or \"language\" must be a string");
+  return request;
+}
+
+// The options with exactly this language tag, so that "zh-Hant" is not mixed up with "zh-Hans";
+// without any, those of the same base language, so that "zh" finds "chi".
+QList<SubtitleOption> assistantInLanguage(const QList<SubtitleOption>& options,
+                                          const QString& language) {
+  const std::optional<QString> base = subtitleLanguageBase(language);
+  QList<SubtitleOption> exact;
+  QList<SubtitleOption> related;
+  for (const auto& option : options) {
+    if (option.language == language) exact.append(option);
+    if (base && subtitleLanguageBase(option.language) == base) related.append(option);
+  }
+  return exact.isEmpty() ? related : exact;
+}
+
+// The listed embedded or external option that the request names, or none.
+std::optional<SubtitleOption> assistantOption(const SubtitleState& state,
+                                              const AssistantSubtitleRequest& request) {
+  const bool embedded = request.kind == AssistantSubtitleRequest::Kind::embedded;
+  QList<SubtitleOption> matches;
+  for (const auto& option : embedded ? state.embedded() : state.external()) {
+    if (!request.name || option.name == *request.name) matches.append(option);
+  }
+  if (request.language) matches = assistantInLanguage(matches, *request.language);
+  if (matches.isEmpty()) return std::nullopt;
+  if (matches.size() == 1) return matches.first();
+  // Of several, the shown one is kept, so handing back a fresh snapshot value changes nothing.
+  for (const auto& option : matches) {
+    if (state.isSelected(option)) return option;
+  }
+  throw PlayerAssistantError(QStringLiteral("ambiguousSubtitle"));
+}
+
+QCoro::Task<bool> assistantChooseListed(QPointer<PlayerController> player,
+                                        AssistantSubtitleRequest wanted) {
+  const QPointer<PlayerController> controller = player;
+  const AssistantSubtitleRequest request = wanted;
+  std::optional<SubtitleOption> option =
+      assistantOption(controller->subtitles().state(), request);
+  if (!option) {
+    // The tracks of media that has only just started may not be listed yet.
+    QCoro::Task<void> refreshing = controller->subtitles().refresh();
+    co_await std::move(refreshing);
+    if (!controller || controller->isDisposed())
+      throw PlayerAssistantError(QStringLiteral("staleSession"));
+    option = assistantOption(controller->subtitles().state(), request);
+  }
+  if (!option) throw PlayerAssistantError(QStringLiteral("subtitleNotFound"));
+  QCoro::Task<bool> choosing = controller->subtitles().choose(option->key);
+  const bool shown = co_await std::move(choosing);
+  co_return shown;
 }
 
 }  // namespace
@@ -174,11 +291,13 @@
   co_return after;
 }
 
-// Waits for playback to become active, then turns subtitles off or picks a saved recognized one.
+// Waits for playback to become active, then turns subtitles off or picks the listed option or the
+// saved recognized subtitle that the arguments ask for.
 // It does not compare sessions itself; control does that before and after.
 QCoro::Task<void> PlayerAssistant::setSubtitle(QVariantMap arguments) {
   QPointer<PlayerAssistant> self(this);
-  const QVariantMap args = arguments;
+  // Read before the wait, so that a malformed request is refused at once.
+  const AssistantSubtitleRequest request = assistantSubtitleRequest(arguments);
   // Copied into the coroutine so that the loop does not read the member after a suspension.
   const Pause pause = pause_;
   QPointer<PlayerController> controller = controller_;
@@ -197,23 +316,22 @@
   if (!controller || controller->isDisposed())
     throw PlayerAssistantError(QStringLiteral("staleSession"));
   bool shown = false;
-  const QVariant off = args.value(QStringLiteral("off"));
-  // Only a real boolean true turns subtitles off; false, or a string such as "true", falls through
-  // to choosing one.
-  if (off.typeId() == QMetaType::Bool && off.toBool()) {
+  if (request.kind == AssistantSubtitleRequest::Kind::off) {
     QCoro::Task<bool> turning = controller->subtitles().turnOff();
     shown = co_await std::move(turning);
+  } else if (request.kind != AssistantSubtitleRequest::Kind::recognized) {
+    QCoro::Task<bool> choosing = assistantChooseListed(controller, request);
+    shown = co_await std::move(choosing);
   } else {
     QCoro::Task<QList<RecognizedSubtitle>> listing = controller->subtitles().savedSubtitles();
     const QList<RecognizedSubtitle> saved = co_await std::move(listing);
     if (!controller) throw PlayerAssistantError(QStringLiteral("staleSession"));
     if (saved.isEmpty()) throw PlayerAssistantError(QStringLiteral("noSavedSubtitle"));
-    const QVariant binding = args.value(QStringLiteral("binding_id"));
     std::optional<RecognizedSubtitle> chosen;
-    if (binding.typeId() == QMetaType::QString) {
+    if (request.bindingId) {
       for (const auto& subtitle : saved) {
         // There is no early exit, so if two entries share a binding id the last one wins.
-        if (subtitle.bindingId == binding.toString()) chosen = subtitle;
+        if (subtitle.bindingId == *request.bindingId) chosen = subtitle;
       }
       if (!chosen) throw PlayerAssistantError(QStringLiteral("subtitleNotFound"));
     } else {
